The bytes-per-pixel table is a bare list of numbers whose order must follow the `TextureFormat` values, and only a comment says so. If two entries are swapped or one is left out, the code still compiles, and callers get wrong pixel and row sizes for the affected formats. I want the build itself to fail when the table is out of step with the format numbers from 1 to `kTexFormatDXT5`, or when its zero sizes disagree with which of those formats are block-compressed. Results at run time must stay as they are.

`kBytesPerPixel` is an array of 13 plain integers, and `GetBytesFromTextureFormat` indexes it directly with the format number. The comment above it states the rule that the order must follow the enum values, but nothing enforces that rule. A reader also has to count positions to find out which format a given 4 or 2 belongs to. Since the array bound is written out as 13, leaving out one initializer is not an error either: the later values shift down by one, and the last element is filled with 0.

Such a slip matters because the result is a plausible number. `GetRowBytesFromWidthAndFormat` multiplies the width by it, and the texture and GLES upload code builds image references from that row size. For example, suppose someone exchanges the fourth and fifth entries, which are 3 for `kTexFormatRGB24` and 4 for `kTexFormatRGBA32`. Today that compiles, and a row of 10 RGB24 pixels is then reported as 40 bytes instead of 30. The mistake only shows up later, as skewed pixels or as a failing test, if one happens to cover that format.

I want each entry to carry the format it describes, so that the compiler can compare the entry with its position. The table becomes an array of a small `FormatBytes` struct with a `format` and a `bytesPerPixel`, and a `constexpr` function walks over it inside a `static_assert`. With the same two entries exchanged, index 3 holds `kTexFormatRGBA32`, whose value is 4, so the comparison with 3 fails and the build stops with a message about the table. The array no longer states its own size. A second `static_assert` therefore requires exactly `kTexFormatDXT5 + 1` entries, which catches a missing entry at the end that the walk alone would not notice.

The same walk can check one more relation cheaply. A size of 0 in this table means that the format is block-compressed and has no size per pixel, so an entry must be 0 exactly when its format is compressed. That catches a plain format entered with 0, and also a DXT format entered with a pixel size. Entry 0 belongs to no format and is 0 without being compressed, so the walk starts at 1.

For this I need the compressed test at compile time. `IsCompressedTextureFormat` is declared in the header as an ordinary function, and making only its definition `constexpr` would conflict with that declaration. Instead I put the two ranges into a local `constexpr` helper, `IsBlockCompressed`, and let the public function return its result. The ranges themselves do not change, and the check and the callers cannot drift apart, because both use the same expression.

I also consider replacing the table with a `switch` over the format. That would tie each size to a name as well, but it would not check that a zero size and a compressed format go together, and it would replace a simple bounded lookup. Searching the new entries for a matching format at run time is no better, because the position check already guarantees that direct indexing finds the right one. So the lookup keeps its form and only reads `bytesPerPixel` from the entry.

Run-time results are the same for any input. `kTexFormatARGBFloat` is 6 and gives 16 before and after, and `kTexFormatDXT1` is 10 and gives 0. Negative values and numbers past the end of the table, such as `kTexFormatETC_RGB4` at 34, still return 0 through the bounds test. The array has 13 entries as before, so the upper bound stays at 13.

The assertions cannot tell whether a nonzero size is the right one: a 2 entered for RGBA32 would pass them. A unit test should therefore still pin the byte count of each format from 1 to 12, plus 0 for -1, 0, 13 and 34. It should also pin `IsCompressedTextureFormat` at the edges of both ranges, namely 9, 10, 12, 13, 29, 30, 34 and 35, since that function now goes through the helper. The assertions need no test of their own, because each build of this code evaluates them.

@@ -6,9 +6,29 @@
 
 namespace
 {
-// Indexed by the format number, so the order must follow the enum values; entry 0 belongs to no
-// format.
-constexpr int kBytesPerPixel[13] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0};
+struct FormatBytes
+{
+    TextureFormat format;
+    int bytesPerPixel;
+};
+
+// Indexed by the format number, so the order must follow the enum values; the static_asserts
+// below check it. Entry 0 belongs to no format.
+constexpr FormatBytes kFormatBytes[] = {
+    {static_cast<TextureFormat>(0), 0},
+    {kTexFormatAlpha8, 1},
+    {kTexFormatARGB4444, 2},
+    {kTexFormatRGB24, 3},
+    {kTexFormatRGBA32, 4},
+    {kTexFormatARGB32, 4},
+    {kTexFormatARGBFloat, 16},
+    {kTexFormatRGB565, 2},
+    {kTexFormatRGB24Alt, 3},
+    {kTexFormatAlpha16, 2},
+    {kTexFormatDXT1, 0},
+    {kTexFormatDXT3, 0},
+    {kTexFormatDXT5, 0},
+};
 
 int MipLevelSize(int size, int level)
 {
@@ -16,13 +36,33 @@
     // at 1: 5, 2, 1, 1.
     return std::max(size >> std::min(level, 31), 1);
 }
+
+constexpr bool IsBlockCompressed(TextureFormat format)
+{
+    return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) ||
+           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatETC_RGB4);
+}
+
+// Each entry must stand at its own format number and have size 0 exactly when it is compressed.
+constexpr bool FormatBytesMatchEnum()
+{
+    for (int i = 1; i < static_cast<int>(std::size(kFormatBytes)); ++i)
+    {
+        const FormatBytes& entry = kFormatBytes[i];
+        if (entry.format != i || (entry.bytesPerPixel == 0) != IsBlockCompressed(entry.format))
+            return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kFormatBytes)) == kTexFormatDXT5 + 1, "kFormatBytes must end at DXT5");
+static_assert(FormatBytesMatchEnum(), "kFormatBytes must follow the TextureFormat values");
 } // namespace
 
 int GetBytesFromTextureFormat(TextureFormat format)
 {
-    if (format < 0 || format >= static_cast<int>(std::size(kBytesPerPixel)))
+    if (format < 0 || format >= static_cast<int>(std::size(kFormatBytes)))
         return 0;
-    return kBytesPerPixel[format];
+    return kFormatBytes[format].bytesPerPixel;
 }
 
 int GetRowBytesFromWidthAndFormat(int width, TextureFormat format)
@@ -39,8 +79,7 @@
 
 bool IsCompressedTextureFormat(TextureFormat format)
 {
-    return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) ||
-           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatETC_RGB4);
+    return IsBlockCompressed(format);
 }
 
 uint32_t CalculateImageSize(int width, int height, TextureFormat format, int depth)
